The chart label is printed in several ways, and inside this file its fifteen texts travel from function to function as separate `QString` arguments. If two of them change places, for example the home and work phone, the code still compiles and a label goes out with wrong patient data. The name and the city line are also put together anew for the different ways. Within the file, the chart label's texts should travel together under their own names, with the name and city line each composed once. `PrintPatientLabel` and `PrintPatientLabelDotMatrix` keep their signatures, and every printed label stays exactly as it is.

The weakness is in how the chart label's data moves, not in what is printed. `PrintPatientLabel` receives fifteen `const QString&` parameters and hands all of them on, either to `PrintChartLabelOnBackupPrinter` or to `PrintPatientLabelDotMatrix`. Every one has the same type, so the compiler can only check that the number is right.

A concrete slip shows the cost. Suppose someone reworks the backup printer call and writes `workPhone, homePhone` where it now says `homePhone, workPhone`. With a home number of 416-555-0101 and a work number of 416-555-0202, the label reads "H: 416-555-0202" and "W: 416-555-0101". Nothing fails, and the office finds out when it dials. Swapping `refDoc` and `famDoc`, or `city` and `province`, is just as silent. The backup function is a little worse still, because it puts `sexSeparator` in front of the patient's texts, so its argument list is shifted by one against the list it is copied from.

The second awkwardness is repeated composition. The expression that joins `lastName`, a comma with a blank, and `firstName` stands in the backup drawing, in the label program's "Name" text, on the sheet and in the dot matrix `nameLine`. The city line already has a helper, `CityLine`, yet the label program's "Address" text spells out the same pieces and blanks by hand. A change to the spacing in the helper would therefore miss that one way.

I want one record that holds the fifteen texts as named members. A struct `ChartLabel` in the anonymous namespace does that. It has two small member functions, `Name` and `CityLine`, since those are the compositions the ways share. The free `CityLine` with its four positional strings then has no reason to exist, so the member takes its place with the same expression.

I keep the two public signatures. The patients window and the past claims window call `PrintPatientLabel` with fifteen arguments, and tests do the same, so changing that interface would reach well beyond this file. A list by position therefore remains where each public function builds the record. There it stands close to the parameter list it mirrors, and the struct members are declared in that same order, which makes it easy to check by eye.

The dot matrix way needs one more decision. `PrintPatientLabel` could go on calling `PrintPatientLabelDotMatrix`, but it would then unpack the record into fifteen arguments only for the callee to pack them again. Instead, the layout moves into an internal `PrintChartLabelDotMatrix` that takes the record, and the public function becomes a thin wrapper around it. Types 1 and 3 call the internal function directly. It is defined after its first use, so it needs a declaration next to the struct, and the anonymous namespace is reopened around its definition.

I considered making the printing functions members of the struct, which would let their bodies keep the bare names. I decide against it, because a plain data record that also knows about a printer port and a database is harder to follow than a function that says `chart.refDoc`. I also leave the three ways' texts separate. They differ on purpose: the sheet always writes "Ref.: " and "Fam.: ", while the label program uses `RefText` and `FamText` behind `ChartSwitch(1)` and `ChartSwitch(2)`. The health number is labelled "HN: " on the backup printer, "HIN: " on the sheet and in the label program, and "OHIP " on the dot matrix label. Merging those would change the paper.

Take Ann Smith with ID 1234, address "12 Main St", city "Toronto", province "ON", postal code "M5V 1A1" and country "Canada". Today the label program gets "Smith, Ann" for "Name" and "12 Main St|Toronto ON  M5V 1A1  Canada" for "Address". Under the new lines `chart.Name()` gives the same "Smith, Ann". The address is `chart.address`, a "|" and `chart.CityLine()`, which is the same text with one blank after the city and two before the postal code and the country.

The same patient on the dot matrix way, with a referring doctor and a family doctor and both switches on, shows the other branch. A `refDoc` of 12 characters gets the prefix "Ref.: " and one of 13 characters gets "R:", because the test is `refDoc.size() <= 12`. That comparison now reads `chart.refDoc.size() <= 12` and decides the same way. An empty `famDoc` still falls through to the branch that prints only the referring doctor, since the `isEmpty` check merely moves to `chart.famDoc`.

The record holds `QString` values, not references. Qt shares string data implicitly, so filling it copies no characters, and nothing in it can outlive its source. This matters little for the present calls, which finish before the arguments go away, but reference members would leave a trap for anyone who stores the record later. The wrapper builds the record outside the `try` of the dot matrix function. Copying a `QString` does not throw, so the quiet handling of port and database failures covers what it covered before.

A few details must not move. In the backup drawing, `besideLast` relies on `printFirst` directly before it, so the order of those calls stays, including the two that print an empty `QString` when a switch is off. The separator before the sex still depends on `skip`, and a false return from the backup function still ends the copies. The doctor lookup still cuts the referring doctor's number to six characters before `QuoteSql`.

Inside the dot matrix function there is already a local `QString label` that collects the finished text. I therefore name the record `chart` in every function, which avoids shadowing and keeps the distinction clear between what goes on the label and the label as laid out. The parameter order of the backup function becomes the record first and `sexSeparator` second, so the patient's data leads.

Since nothing printed may differ, existing checks of the label texts should pass unchanged, and they are the right guard for this work. If any check is worth sharpening, it is one that gives all fifteen inputs distinct values, with both doctors and both phones filled in, and compares the full output for label types 0 to 3. Distinct values are what expose two swapped members, whereas empty strings hide them. Calling `PrintPatientLabelDotMatrix` directly and comparing it with `PrintPatientLabel` under type 1 would also pin that the wrapper and the internal call fill the record alike.

@@ -52,10 +52,35 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-QString CityLine(const QString& city, const QString& province, const QString& postalCode, const QString& country)
-{
-    return city + QStringLiteral(" ") + province + QStringLiteral("  ") + postalCode + QStringLiteral("  ") + country;
-}
+// The texts of one chart label, under their names. All are of one type, so handed on one by one
+// two of them could change places without a word from the compiler. The members stand in the order
+// of PrintPatientLabel's parameters.
+struct ChartLabel {
+    QString patientId;
+    QString healthNum;
+    QString firstName;
+    QString lastName;
+    QString dob;
+    QString sex;
+    QString address;
+    QString city;
+    QString province;
+    QString postalCode;
+    QString country;
+    QString homePhone;
+    QString workPhone;
+    QString refDoc;
+    QString famDoc;
+
+    QString Name() const { return lastName + QStringLiteral(", ") + firstName; }
+    QString CityLine() const
+    {
+        return city + QStringLiteral(" ") + province + QStringLiteral("  ") + postalCode + QStringLiteral("  ") + country;
+    }
+};
+
+// Defined further down, after PrintPatientLabelDotMatrix, which shares it with PrintPatientLabel.
+void PrintChartLabelDotMatrix(const ChartLabel& chart);
 
 // Past 20 characters the short prefix wins back four places: a name of 21 characters takes 23 with
 // "R:", where "Ref.: " would make it 27.
@@ -71,12 +96,7 @@
 
 // The chart label drawn on the backup label printer, one copy. False when the
 // user gave up the choice of that printer: then nothing is printed.
-bool PrintChartLabelOnBackupPrinter(const QString& sexSeparator, const QString& patientId, const QString& healthNum,
-                                    const QString& firstName, const QString& lastName, const QString& dob,
-                                    const QString& sex, const QString& address, const QString& city,
-                                    const QString& province, const QString& postalCode, const QString& country,
-                                    const QString& homePhone, const QString& workPhone, const QString& refDoc,
-                                    const QString& famDoc)
+bool PrintChartLabelOnBackupPrinter(const ChartLabel& chart, const QString& sexSeparator)
 {
     // The destructor gives the former printer back on each way out below, exceptions included, so
     // the job has to live until the drawing is done.
@@ -113,19 +133,19 @@
     };
 
     p.FontBold = true;
-    printFirst(lastName + QStringLiteral(", ") + firstName);
+    printFirst(chart.Name());
     p.FontBold = false;
-    besideLast(325, QStringLiteral("P.ID ") + patientId);
-    p.Print(address);
-    p.Print(CityLine(city, province, postalCode, country));
-    printFirst(QStringLiteral("HN: ") + healthNum);
-    besideLast(225, QStringLiteral("DOB: ") + FormatShortDate(dob) + sexSeparator + sex);
-    printFirst(QStringLiteral("H: ") + homePhone);
+    besideLast(325, QStringLiteral("P.ID ") + chart.patientId);
+    p.Print(chart.address);
+    p.Print(chart.CityLine());
+    printFirst(QStringLiteral("HN: ") + chart.healthNum);
+    besideLast(225, QStringLiteral("DOB: ") + FormatShortDate(chart.dob) + sexSeparator + chart.sex);
+    printFirst(QStringLiteral("H: ") + chart.homePhone);
     // With the switch off an empty text is still printed: besideLast has stepped back up a line,
     // and that Print moves down again, so "W:" does not land on the "H:" line.
-    besideLast(225, ChartSwitch(1) ? RefText(refDoc) : QString());
-    printFirst(QStringLiteral("W: ") + workPhone);
-    besideLast(225, ChartSwitch(2) ? FamText(famDoc) : QString());
+    besideLast(225, ChartSwitch(1) ? RefText(chart.refDoc) : QString());
+    printFirst(QStringLiteral("W: ") + chart.workPhone);
+    besideLast(225, ChartSwitch(2) ? FamText(chart.famDoc) : QString());
     // Ended here as well as in the job's destructor, because a failure here reaches the caller,
     // while the destructor drops its own.
     p.EndDoc();
@@ -219,6 +239,8 @@
                        const QString& country, const QString& homePhone, const QString& workPhone,
                        const QString& refDoc, const QString& famDoc)
 {
+    const ChartLabel chart{patientId, healthNum, firstName, lastName, dob, sex, address, city, province,
+                           postalCode, country, homePhone, workPhone, refDoc, famDoc};
     // Values outside 0 to 3 print nothing. Types 1 and 3 share the dot matrix way, which asks for
     // the number of copies itself; type 2 fills a whole sheet and does not use LabelCount.
     switch (LabelType) {
@@ -235,17 +257,17 @@
             if (useProgram && OpenLabelFile(GetAppPath() + QStringLiteral("PATIENT.LB8"))) {
                 // In the texts for the label program "|" stands where the other forms begin a new
                 // line.
-                QString lcol = QStringLiteral("Home: ") + homePhone + QStringLiteral("|") + QStringLiteral("HIN: ") + healthNum;
+                QString lcol = QStringLiteral("Home: ") + chart.homePhone + QStringLiteral("|") + QStringLiteral("HIN: ")
+                             + chart.healthNum;
                 if (ChartSwitch(1))
-                    lcol += QStringLiteral("|") + RefText(refDoc);
-                QString rcol = QStringLiteral("Work: ") + workPhone + QStringLiteral("|") + QStringLiteral("DOB: ")
-                             + FormatShortDate(dob) + QStringLiteral(" Sex: ") + sex;
+                    lcol += QStringLiteral("|") + RefText(chart.refDoc);
+                QString rcol = QStringLiteral("Work: ") + chart.workPhone + QStringLiteral("|") + QStringLiteral("DOB: ")
+                             + FormatShortDate(chart.dob) + QStringLiteral(" Sex: ") + chart.sex;
                 if (ChartSwitch(2))
-                    rcol += QStringLiteral("|") + FamText(famDoc);
-                SetLabelText(QStringLiteral("Name"), lastName + QStringLiteral(", ") + firstName);
-                SetLabelText(QStringLiteral("PatientID"), QStringLiteral("P.ID ") + patientId);
-                SetLabelText(QStringLiteral("Address"), address + QStringLiteral("|") + city + QStringLiteral(" ") + province
-                                                            + QStringLiteral("  ") + postalCode + QStringLiteral("  ") + country);
+                    rcol += QStringLiteral("|") + FamText(chart.famDoc);
+                SetLabelText(QStringLiteral("Name"), chart.Name());
+                SetLabelText(QStringLiteral("PatientID"), QStringLiteral("P.ID ") + chart.patientId);
+                SetLabelText(QStringLiteral("Address"), chart.address + QStringLiteral("|") + chart.CityLine());
                 SetLabelText(QStringLiteral("LCol"), lcol);
                 SetLabelText(QStringLiteral("RCol"), rcol);
                 // One copy a turn: PrintLabels ends by closing a program the link started, and the
@@ -254,9 +276,7 @@
             } else {
                 useProgram = false;
                 const QString separator = skip ? QStringLiteral(" Sex: ") : QStringLiteral("   Sex: ");
-                if (!PrintChartLabelOnBackupPrinter(separator, patientId, healthNum, firstName, lastName, dob, sex,
-                                                    address, city, province, postalCode, country, homePhone,
-                                                    workPhone, refDoc, famDoc))
+                if (!PrintChartLabelOnBackupPrinter(chart, separator))
                     return;   // no printer chosen: no further copies either
             }
         }
@@ -264,18 +284,17 @@
     }
     case 1:
     case 3:
-        PrintPatientLabelDotMatrix(patientId, healthNum, firstName, lastName, dob, sex, address, city, province,
-                                   postalCode, country, homePhone, workPhone, refDoc, famDoc);
+        PrintChartLabelDotMatrix(chart);
         break;
     case 2: {
         const QStringList lines{
-            lastName + QStringLiteral(", ") + firstName + QStringLiteral("  ") + QStringLiteral("P.ID ") + patientId,
-            address,
-            CityLine(city, province, postalCode, country),
-            QStringLiteral("Home: ") + homePhone + QStringLiteral("  ") + QStringLiteral("Work: ") + workPhone,
-            QStringLiteral("HIN: ") + healthNum + QStringLiteral("  ") + QStringLiteral("DOB: ") + FormatShortDate(dob)
-                + QStringLiteral("   Sex: ") + sex,
-            QStringLiteral("Ref.: ") + refDoc + QStringLiteral("  ") + QStringLiteral("Fam.: ") + famDoc,
+            chart.Name() + QStringLiteral("  ") + QStringLiteral("P.ID ") + chart.patientId,
+            chart.address,
+            chart.CityLine(),
+            QStringLiteral("Home: ") + chart.homePhone + QStringLiteral("  ") + QStringLiteral("Work: ") + chart.workPhone,
+            QStringLiteral("HIN: ") + chart.healthNum + QStringLiteral("  ") + QStringLiteral("DOB: ")
+                + FormatShortDate(chart.dob) + QStringLiteral("   Sex: ") + chart.sex,
+            QStringLiteral("Ref.: ") + chart.refDoc + QStringLiteral("  ") + QStringLiteral("Fam.: ") + chart.famDoc,
         };
         PrintLabelSheet(lines.join(LabelTextCrLf), QStringLiteral("Chart label"));
         break;
@@ -290,6 +309,14 @@
                                 const QString& address, const QString& city, const QString& province,
                                 const QString& postalCode, const QString& country, const QString& homePhone,
                                 const QString& workPhone, const QString& refDoc, const QString& famDoc)
+{
+    PrintChartLabelDotMatrix(ChartLabel{patientId, healthNum, firstName, lastName, dob, sex, address, city, province,
+                                        postalCode, country, homePhone, workPhone, refDoc, famDoc});
+}
+
+namespace {
+
+void PrintChartLabelDotMatrix(const ChartLabel& chart)
 {
     try {
         // Type 1 has 36 columns, type 3 has 32; the padding below is computed from W.
@@ -302,23 +329,24 @@
         // wide label, 26 + 6 on the narrow one. The bold codes stay outside the padding, or they
         // would be counted as columns.
         const QString nameLine = QStringLiteral("\r") + boldOn
-                               + PadRight(PadRight(lastName + QStringLiteral(", ") + firstName, W - 6) + PadLeft(patientId, 6), W)
+                               + PadRight(PadRight(chart.Name(), W - 6) + PadLeft(chart.patientId, 6), W)
                                + boldOff + LabelTextCrLf;
-        const QString addressBlock = PadRight(address, W) + LabelTextCrLf
-                                   + PadRight(CityLine(city, province, postalCode, country), W) + LabelTextCrLf
-                                   + PhoneLine(homePhone, workPhone, W) + LabelTextCrLf;
-        const QString healthLine = PadRight(QStringLiteral("OHIP ") + healthNum + QStringLiteral("   ") + FormatShortDate(dob)
-                                                + QStringLiteral("   ") + sex, W) + LabelTextCrLf;
+        const QString addressBlock = PadRight(chart.address, W) + LabelTextCrLf
+                                   + PadRight(chart.CityLine(), W) + LabelTextCrLf
+                                   + PhoneLine(chart.homePhone, chart.workPhone, W) + LabelTextCrLf;
+        const QString healthLine = PadRight(QStringLiteral("OHIP ") + chart.healthNum + QStringLiteral("   ")
+                                                + FormatShortDate(chart.dob) + QStringLiteral("   ") + chart.sex, W)
+                                 + LabelTextCrLf;
         QString doctorLine;
-        if (ChartSwitch(1) && ChartSwitch(2) && !famDoc.isEmpty()) {
+        if (ChartSwitch(1) && ChartSwitch(2) && !chart.famDoc.isEmpty()) {
             // On the wide label 12 characters are the most that fit behind the long prefix: 6 + 12
             // is 18, half of 36, and "Fam.: " begins the second half.
-            const QString prefix = refDoc.size() <= 12 ? QStringLiteral("Ref.: ") : QStringLiteral("R:");
-            doctorLine = PadRight(PadRight(prefix + refDoc, W / 2) + QStringLiteral("Fam.: ") + famDoc, W);
+            const QString prefix = chart.refDoc.size() <= 12 ? QStringLiteral("Ref.: ") : QStringLiteral("R:");
+            doctorLine = PadRight(PadRight(prefix + chart.refDoc, W / 2) + QStringLiteral("Fam.: ") + chart.famDoc, W);
         } else if (ChartSwitch(1)) {
-            doctorLine = PadRight(QStringLiteral("Ref.: ") + refDoc, W);
+            doctorLine = PadRight(QStringLiteral("Ref.: ") + chart.refDoc, W);
         } else if (ChartSwitch(2)) {
-            doctorLine = PadRight(QStringLiteral("Fam.: ") + famDoc, W);
+            doctorLine = PadRight(QStringLiteral("Fam.: ") + chart.famDoc, W);
         } else {
             // Blank rather than left out, so the wide label keeps its number of lines.
             doctorLine = Blanks(W);
@@ -335,7 +363,7 @@
             // Cut to six characters before quoting, so the cut cannot fall inside anything the
             // quoting adds. Only the first matching record is read.
             auto rs = OpenMainRecordset(QStringLiteral("Select * From doctorsother Where ProviderNum='")
-                                                 + QuoteSql(refDoc.left(6)) + QStringLiteral("'"),
+                                                 + QuoteSql(chart.refDoc.left(6)) + QStringLiteral("'"),
                                              dao::dbOpenForwardOnly);
             if (!rs->EOF_()) {
                 const QString phone = LabelTextField(*rs, QStringLiteral("Phone"));
@@ -371,6 +399,8 @@
         // The label printer is a side channel: a port or database failure drops the label quietly.
     }
 }
+
+}  // namespace
 
 void PrintNameLabelDotMatrix(const QString& patientId, const QString& firstName, const QString& lastName)
 {
